When a random subject in the signature rewrite tests makes a table row and its plain pattern disagree, the failure shows the subject as it was glued together: up to twelve pieces, cut at 120 bytes, most of them irrelevant. Finding the few bytes that matter is manual work, and the shown text can't be copied into the fixed cases.

Such a failure should also report a shortened subject that still disagrees, written so that it can be pasted into a case, with the plain pattern's match count, the seed and the subject's number. The shortening itself needs tests. Passing runs keep their subjects and checks.

The random test glues each subject from 1 to 12 pieces and hands it to `rw.check`. When the row and the plain pattern disagree, what I have in hand is the whole glued string. Most of its pieces usually have nothing to do with the disagreement, so the first thing anybody does is delete text by hand until the failure goes away.

The text in the message makes that harder. According to the comment on `shown`, it gives at most 120 bytes of the subject and makes line ends visible. Twelve pieces can exceed 120 bytes, because some pieces are whole statements. A tab among spaces is also hard to recognise on a terminal, and blanks are exactly what these patterns are sensitive to.

So I want two things on failure: a subject from which no single byte can be left out, and a spelling of it that goes straight into the list of fixed cases. A fixed case also needs the number of matches, and `check` returns the plain pattern's matches, so that number is available at no extra effort.

Shortening needs a yes or no answer for many candidate subjects. `check` can't give that answer, because it reports through gtest, and every candidate that still differs would add its own failures to the output. I therefore give `Rewrite` a quiet counterpart, `agrees`, which compares the same things and returns a bool: the first match from every offset for the fast code and for the interpreter up to `INTERPRETED_MAX`, then the two walks. It uses the same contexts, so a row that runs into the scanning limits still counts as differing.

The obvious alternative is to drop whole pieces instead of bytes. That would require keeping the list of picked pieces, and it would stop at a piece such as a complete include statement even if one character of it matters. Working on bytes needs only the string and gets further. The subjects are a few hundred bytes at most, and the work happens only after a failure, so the cost is acceptable.

`reduced` starts with runs of half the subject's length and halves the run length each round. If the subject without a run still differs, the shorter text replaces it, and the same position is tried again; otherwise the position moves on by the run length. With runs of one byte, the round repeats until it removes nothing. At that point, leaving out any one byte makes the two patterns agree, which is the property I want. It doesn't promise the shortest differing subject of all, only one that can't lose another byte.

Termination is simple to see. Each round either halves the run length or, at length one, has removed at least one byte before it repeats. `std::string::erase` clamps a run that extends past the end, so the last run of a round needs no special handling. If the text shrinks to nothing, the inner loop does not run, `shorter` stays false and the run length soon reaches zero. A subject on which the patterns agree should come back unchanged, provided its shorter forms agree as well.

Take the plain pattern `x[ \t]*;` against a row `x *;`, with the 20-byte subject `if (x \t \t ;) { x ; }`, where `\t` stands for a tab. From offset 0 the plain pattern finds [4,11), while the row only finds the later [15,18). Today a reader would get that subject as it stands and have to notice the tabs. The reduction first tries the two halves, and both candidates agree, so both halves stay. With runs of 5 bytes, the trailing `x ; }` goes, because the rest still differs. In the end `x\t;` remains, where the plain pattern finds [0,3) and the row finds nothing.

The second example concerns groups. `(a)b` and `a(b)` match the same text, so only the group spans tell them apart: on `ab` the first gives [0,2) with group 1 at [0,1), and the second gives [0,2) with group 1 at [1,2). `captures_with_offsets_at` returns one span per group up to the highest that took part, so `agrees` should see this. The subject `ba bab abba` has to come down to `ab`.

For the spelling I write a small function, `literal`, which puts the text in double quotes and escapes the line feed, carriage return, tab, double quote and backslash. The backslash matters because some subjects contain the text of escapes such as `\x2e`, which would turn into a dot if they were pasted unescaped. Changing `shown` instead would alter the messages of the other failures, and it cuts long text, which a copyable subject must not do.

In `run_random` the loop condition already stops on `HasFailure()`. A failure seen right after `rw.check(s)` therefore comes from that subject, and the reduction can hang on that test alone. It then runs `check` once more on the reduced text under a trace, so that the offsets and both results for the short form appear too, and adds one failure with the subject's number, the seed, the literal and the count. The first report for the full subject stays.

I must not disturb the random sequence. The pieces are still drawn by the same expressions in the same order, and nothing in the reduction touches `rng`, so a given seed produces the same subjects as before. `matching` also counts only the glued subjects, not the reduced one, and the closing `EXPECT_GT` stays as it is.

The shortening would otherwise only run on the day something breaks, so it needs its own test, and that test needs pairs that differ on purpose. The present constructor takes a row by its name in the table, which can't supply such a pair. I add `of_patterns`, which takes both patterns as text, and a private constructor that takes the three compiled codes. The existing constructor delegates to it, so the places that construct a `Rewrite` by row name remain valid.

The test should pin down results that don't depend on the order in which runs are tried. For each pair, a subject differs exactly when it contains a particular sequence, so only one text is left from which no byte can go: `cd` for `ab` against `ab|cd`, `x\t;` for the blanks and `ab` for the groups. The test also checks that a subject without a difference agrees and comes back unchanged, and that `literal` writes a tab, quotes, a backslash and line ends as escapes.

@@ -81,9 +81,12 @@
 public:
     // The row is compiled twice because the JIT setting is fixed when a code is created.
     Rewrite(const char* plain, const std::string& name)
-        : plain_(compile(plain, true)),
-          fast_(compile(table_pattern(name), true)),
-          interpreted_(compile(table_pattern(name), false)) {}
+        : Rewrite(compile(plain, true), compile(table_pattern(name), true), compile(table_pattern(name), false)) {}
+
+    // Compares two patterns given as text, for pairs that are not in the table.
+    static Rewrite of_patterns(const std::string& plain, const std::string& row) {
+        return Rewrite(compile(plain, true), compile(row, true), compile(row, false));
+    }
 
     // The first match at or after `start`: every group's span, "none", or
     // the match error.
@@ -145,6 +148,17 @@
         return want;
     }
 
+    // Whether check() with every start offset would pass on `s`. Reports nothing, so it can be
+    // asked about many subjects in a row.
+    bool agrees(std::string_view s) {
+        for (size_t start = 0; start <= s.size(); ++start) {
+            std::string want = first(plain_, s, start, reference_ctx_);
+            if (first(fast_, s, start, scan_ctx_) != want) return false;
+            if (s.size() <= INTERPRETED_MAX && first(interpreted_, s, start, reference_ctx_) != want) return false;
+        }
+        return walk(fast_, s, scan_ctx_) == walk(plain_, s, reference_ctx_);
+    }
+
     // Keeps failure messages readable: at most 120 bytes of the subject, line ends made visible,
     // and the full size when something was cut.
     static std::string shown(std::string_view s) {
@@ -154,6 +168,9 @@
     }
 
 private:
+    Rewrite(Pcre2Code plain, Pcre2Code fast, Pcre2Code interpreted)
+        : plain_(std::move(plain)), fast_(std::move(fast)), interpreted_(std::move(interpreted)) {}
+
     // Beyond this many bytes the interpreter is left out, because comparing every offset of a long
     // subject without the JIT would take too long.
     static constexpr size_t INTERPRETED_MAX = 4096;
@@ -189,6 +206,45 @@
     }
 }
 
+// The whole of `s` as a C++ string literal, to be pasted into a list of cases. Bytes other than the
+// escaped ones are written as they are, which suits the printable text of the random pieces.
+std::string literal(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Cuts a subject on which the patterns differ down to one that still differs and from which no
+// single byte can be left out.
+std::string reduced(Rewrite& rw, std::string s) {
+    // Long runs go first, so that most of the text is gone before single bytes are tried.
+    for (size_t len = (s.size() + 1) / 2; len > 0;) {
+        bool shorter = false;
+        for (size_t pos = 0; pos < s.size();) {
+            std::string rest = s;
+            rest.erase(pos, len);
+            if (rw.agrees(rest)) {
+                pos += len;
+            } else {
+                s = std::move(rest);
+                shorter = true;
+            }
+        }
+        // Single bytes are tried again until none can go, since leaving one out may free another.
+        if (len > 1 || !shorter) len /= 2;
+    }
+    return s;
+}
+
 // Subjects glued from pieces of the pattern and of what surrounds it.
 void run_random(Rewrite& rw, const std::vector<std::string>& pieces, unsigned seed, int subjects) {
     // A fixed seed and a plain remainder give the same subjects everywhere; the standard
@@ -198,12 +254,20 @@
     // would mostly be "none" against "none" and prove little.
     size_t matching = 0;
     // Stops at the first failure, since one differing subject tends to be followed by many more
-    // with the same cause.
+    // with the same cause. That subject is then reported in a reduced form as well.
     for (int i = 0; i < subjects && !testing::Test::HasFailure(); ++i) {
         std::string s;
         // Between 1 and 12 pieces, with repeats allowed.
         for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) s += pieces[rng() % pieces.size()];
         matching += rw.check(s).size();
+        // The loop is only entered without a failure, so one seen here comes from this subject.
+        if (testing::Test::HasFailure()) {
+            SCOPED_TRACE("the reduced subject");
+            const std::string least = reduced(rw, s);
+            const size_t count = rw.check(least).size();
+            ADD_FAILURE() << fmt::format("subject {} of seed {} reduces to {}, matches of the plain pattern: {}", i,
+                                         seed, literal(least), count);
+        }
     }
     // The pieces make real matches often enough to test them.
     EXPECT_GT(matching, static_cast<size_t>(subjects) / 20);
@@ -342,6 +406,34 @@
     }
 }
 
+// The reduction only runs when a row is wrong, so it is tried here on pairs that differ on purpose.
+TEST(SignatureRewrites, DifferingSubjectsAreReducedToWhatDiffers) {
+    struct Difference {
+        const char* what;
+        const char* plain;
+        const char* row;
+        std::string subject;
+        std::string least;
+    };
+    // Each pair differs exactly on the subjects that contain one certain sequence, so only one
+    // reduced form is possible, whatever the order in which bytes are left out.
+    const std::vector<Difference> differences = {
+        {"one alternative too many", "ab", "ab|cd", "xx ab yy cd zz cd", "cd"},
+        {"tabs not crossed", R"(x[ \t]*;)", "x *;", "if (x \t \t ;) { x ; }", "x\t;"},
+        {"same match, other group", "(a)b", "a(b)", "ba bab abba", "ab"},
+    };
+    for (const auto& d : differences) {
+        SCOPED_TRACE(d.what);
+        Rewrite rw = Rewrite::of_patterns(d.plain, d.row);
+        EXPECT_FALSE(rw.agrees(d.subject));
+        EXPECT_EQ(reduced(rw, d.subject), d.least);
+        // Without a difference there is nothing to cut down to.
+        EXPECT_TRUE(rw.agrees("yy zz"));
+        EXPECT_EQ(reduced(rw, "yy zz"), "yy zz");
+    }
+    EXPECT_EQ(literal("a\t\"\\x2e\"\r\n"), R"("a\t\"\\x2e\"\r\n")");
+}
+
 TEST(SignatureRewrites, RandomSubjectsFromThePatternsPieces) {
     {
         // Each table row has its own block, so the name in the trace and the compiled codes are
